Finding the token counts in a reply line currently builds a complete JSON document of that line. A non-streamed reply usually carries its whole answer on one line, so the full text is copied into a tree just to read a few integers. Stream chunks that contain a `\u` escape pay the same price even when they carry no usage. Extracting usage from reply text should not hold a document of the line in memory. The counts found must stay the same as today, including for repeated keys, wrong types, malformed lines and the closing `"done": true` form.

The cost sits in `usage_of_line`. Once `may_carry_usage` lets a line through, it calls `parse_stream_line`, which runs `read_value` into a `nlohmann::json`, and then hands that tree to `usage_from_value`. That function looks at no more than a `usage` object with three counts, a `done` flag and two eval counts. Every other string, array and object in the line is allocated, copied and thrown away.

For most stream chunks the filter hides this, because a line without a `usage` object or `"done": true` is rejected by a text search. Two kinds of line still get through. One is the whole reply: `usage_from_reply_body` is used by the chat handler and the native relay on complete bodies, where the usage probably shares a line with the entire answer. The other is any line ending in a brace that contains `\u`, since the filter cannot trust a plain key search there. A server that escapes non-ASCII text may therefore trigger a document build on nearly every chunk.

The tool for avoiding this is already included. `platform::json::Reader` is a pull reader: the caller walks an object key by key, reads the values it wants and calls `skip_value` on the rest, which checks the value without producing a `nlohmann::json`. At the moment it is used here only through `read_value`, the one call that does build a document.

I considered loosening the problem from the other side, by making `may_carry_usage` cleverer about escapes so that fewer lines reach the parser. That would do nothing for a whole reply, which really does carry usage and has to be read. I also considered dropping the filter, since reading becomes cheaper. I keep it, because a few substring searches are probably still cheaper than checking every token of every chunk, and removing it is a separate decision that deserves a measurement.

`usage_from_value` cannot go away. The chat relay and the chunk translator already hold a parsed value and call it directly. That leaves two ways to collect the same members: from a `Json` value and from text. What I must avoid is two copies of the rule that turns the members into a `TokenUsage`, because those would drift apart. So I split collecting from deciding: both paths fill a small `UsageMembers` struct, and `usage_of_members` alone applies the rule.

The rule itself moves over unchanged. The `usage` counts come first, with a missing total replaced by the sum of prompt and completion. If all three numbers are zero, the closing form is tried, and it needs `done` to be true and at least one eval count other than zero. An absent `usage` and a `usage` that is not an object both become an empty `UsageObject`, which resolves to three zeros and falls through to the closing form, exactly as the present nesting of conditions does.

Repeated keys are the easiest thing to get wrong with a pull reader. `read_value` keeps the last value of a repeated key, so the streaming version must replace what it stored, not merge into it. Each read helper therefore clears its output before it looks at the value. Take `{"usage":{"prompt_tokens":3},"usage":{"completion_tokens":4}}`. Today the second object wins and the result is prompt 0, completion 4, total 4. With the clearing step the new path gives the same; without it, the stale 3 would survive and the result would be 3, 4 and 7.

Wrong types need equal care. `count_of` goes through `json_u64`, which accepts non-negative integers and nothing else, and then keeps the low 32 bits. In `read_count` I call `read_number` only when the next byte is a digit or a minus sign, and I store the result only when its kind is `unsigned_integer`. Negative and floating numbers are read and counted as missing, while strings, null and containers are skipped. Checking the first byte matters, because asking the reader for a number where a string stands would be an error, and the whole line would be lost over one odd member.

The same reasoning applies to `done`. A server could send `"done":"yes"` or `"done":1`, and today that simply means the closing form does not apply. `read_flag` calls `read_bool` only when it sees the start of `true` or `false`, and otherwise skips the value with the flag left false.

A malformed line must still yield nothing, even when the counts come before the fault. For `{"usage":{"prompt_tokens":3},"x":}` the present code fails in `read_value` and returns none. The new path has already stored the 3 when it meets the missing value, so the members may only be handed out once the object has ended and `finish` has accepted the rest of the text. `read_usage_members` returns them under exactly that condition, which also covers trailing characters after the object. Nesting limits come from the same `Reader`, so they should match; that `skip_value` is exactly as strict as `read_value` is what its declaration promises, and a test should confirm it.

An ordinary closing chunk shows that nothing moves for callers. For `data: {"id":"a","usage":{"prompt_tokens":3,"completion_tokens":4}}` the present code builds a document with `id` and the nested object, then returns 3, 4 and 7. The new code cuts the prefix, skips the value of `id`, reads the two counts, passes both closing braces and returns 3, 4 and 7. A line whose outermost value is an array or a scalar has no members to offer, so `read_usage_members` gives up as soon as the first byte is not an opening brace.

The trimming, the `[DONE]` check and the removal of `data: ` currently live inside `parse_stream_line`, which the usage path would no longer call. I move them into `line_json` and use it from both places, so the two can never disagree on what the JSON text of a line is. `may_carry_usage` then receives text that is already trimmed and can drop its own trim. Its answer does not depend on the prefix: the prefix contains none of the searched strings, and the end of the text, where it looks for the brace, is the same. Its comment also has to name `usage_of_members`, since that is now where the requirement lives.

One lifetime deserves attention. The key that `next_key` returns may point into the reader's scratch buffer when it was written with escapes. `read_members` reads the colon and passes the key on at once, and every callback compares it before reading the value, so the view is not used after another string has been read. This also means a key such as `"\u0075sage"` is matched in its decoded form, as it is in the document today.

For tests I would pin agreement between the two paths: for a table of lines, `usage_from_reply_body` on the line must equal `usage_from_value` on the result of `parse_stream_line`, or none when that gives nothing. The table should hold repeated `usage` and count keys, a `usage` of null, a string and an array, negative and fractional counts, a count above 32 bits, an all-zero `usage` next to a valid closing form, escaped keys, a fault after the counts and trailing characters. The fuzz target already exercises the whole-body and the chunked scan, and both go on sharing `usage_of_line`.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::string_view kDataPrefix = "data: ";
+
+// The counts of a "usage" object; empty when there is no such object.
+struct UsageObject {
+  std::optional<std::uint32_t> prompt_tokens;
+  std::optional<std::uint32_t> completion_tokens;
+  std::optional<std::uint32_t> total_tokens;
+};
+
+// The members of a reply that tell its usage, whether they were taken from a
+// JSON value or read straight from the text.
+struct UsageMembers {
+  UsageObject usage;
+  bool done = false;
+  std::optional<std::uint32_t> prompt_eval_count;
+  std::optional<std::uint32_t> eval_count;
+};
+
+// The JSON text of a stream line: trimmed, "data: " cut off; none for blank
+// lines and "[DONE]".
+std::optional<std::string_view> line_json(std::string_view line) {
+  std::string_view text = platform::core::trim_unicode(line);
+  if (text.empty() || text == "[DONE]" || text == "data: [DONE]") return std::nullopt;
+  if (text.starts_with(kDataPrefix)) text.remove_prefix(kDataPrefix.size());
+  return text;
+}
 
 // A count: a JSON integer that is not negative; its low 32 bits.
 std::optional<std::uint32_t> count_of(const Json& object, std::string_view key) {
@@ -18,6 +43,19 @@
   const auto count = json_u64(*member);
   if (!count) return std::nullopt;
   return static_cast<std::uint32_t>(*count);
+}
+
+// The usage the members tell: the "usage" object first, then the closing form.
+std::optional<TokenUsage> usage_of_members(const UsageMembers& members) {
+  const std::uint32_t prompt = members.usage.prompt_tokens.value_or(0);
+  const std::uint32_t completion = members.usage.completion_tokens.value_or(0);
+  const std::uint32_t total = members.usage.total_tokens.value_or(prompt + completion);
+  if (prompt != 0 || completion != 0 || total != 0) return TokenUsage{prompt, completion, total};
+  if (!members.done) return std::nullopt;
+  const std::uint32_t prompt_eval = members.prompt_eval_count.value_or(0);
+  const std::uint32_t eval = members.eval_count.value_or(0);
+  if (prompt_eval == 0 && eval == 0) return std::nullopt;
+  return TokenUsage{prompt_eval, eval, static_cast<std::uint32_t>(prompt_eval + eval)};
 }
 
 bool json_space(char c) {
@@ -38,22 +76,86 @@
   return false;
 }
 
-// Whether a line can carry usage at all, without parsing it: usage_from_value
-// needs an object with a "usage" object or "done": true. Unless some string is
+// Whether the JSON text of a line can carry usage at all, without reading it:
+// usage_of_members needs a "usage" object or "done": true. Unless some string is
 // written with \u escapes, those keys stand in the text as they are. Servers
 // send "usage":null on every chunk, so the value has to be looked at too.
-bool may_carry_usage(std::string_view line) {
-  const std::string_view text = platform::core::trim_unicode(line);
+bool may_carry_usage(std::string_view text) {
   if (!text.ends_with('}')) return false;
   return text.find("\\u") != std::string_view::npos || has_member_start(text, "\"usage\"", "{") ||
          has_member_start(text, "\"done\"", "true");
 }
 
+// The read_ functions below return false when the text is not well-formed. Each
+// first clears what it fills, so that a repeated key keeps its last value.
+
+// Reads any value; a count (see count_of) is kept, anything else is none.
+bool read_count(platform::json::Reader& reader, std::optional<std::uint32_t>& out) {
+  out.reset();
+  const int c = reader.peek();
+  if (c != '-' && (c < '0' || c > '9')) return reader.skip_value();
+  platform::json::Number number;
+  if (!reader.read_number(number, "a count")) return false;
+  if (number.kind == platform::json::Number::Kind::unsigned_integer) out = static_cast<std::uint32_t>(number.u);
+  return true;
+}
+
+// Reads any value; true only for the literal true.
+bool read_flag(platform::json::Reader& reader, bool& out) {
+  out = false;
+  const int c = reader.peek();
+  if (c != 't' && c != 'f') return reader.skip_value();
+  return reader.read_bool(out, "a boolean");
+}
+
+// Reads the object that comes next; read_member gets each key and reads its value.
+template <typename ReadMember>
+bool read_members(platform::json::Reader& reader, ReadMember read_member) {
+  if (!reader.begin_object()) return false;
+  std::string_view key;
+  while (true) {
+    const int step = reader.next_key(key);
+    if (step != 1) return step == 0;
+    if (!reader.colon() || !read_member(key)) return false;
+  }
+}
+
+// Reads any value; only an object has counts.
+bool read_usage_object(platform::json::Reader& reader, UsageObject& out) {
+  out = UsageObject{};
+  if (reader.peek() != '{') return reader.skip_value();
+  return read_members(reader, [&](std::string_view key) {
+    if (key == "prompt_tokens") return read_count(reader, out.prompt_tokens);
+    if (key == "completion_tokens") return read_count(reader, out.completion_tokens);
+    if (key == "total_tokens") return read_count(reader, out.total_tokens);
+    return reader.skip_value();
+  });
+}
+
+// The members of a text that is exactly one JSON object, read without building
+// a document: a reply line can hold the whole answer next to its counts.
+std::optional<UsageMembers> read_usage_members(std::string_view text) {
+  platform::json::Reader reader(text);
+  if (reader.peek() != '{') return std::nullopt;
+  UsageMembers members;
+  const bool read = read_members(reader, [&](std::string_view key) {
+    if (key == "usage") return read_usage_object(reader, members.usage);
+    if (key == "done") return read_flag(reader, members.done);
+    if (key == "prompt_eval_count") return read_count(reader, members.prompt_eval_count);
+    if (key == "eval_count") return read_count(reader, members.eval_count);
+    return reader.skip_value();
+  });
+  if (!read || !reader.finish()) return std::nullopt;
+  return members;
+}
+
+// What usage_from_value gives for the parsed line.
 std::optional<TokenUsage> usage_of_line(std::string_view line) {
-  if (!may_carry_usage(line)) return std::nullopt;
-  auto value = parse_stream_line(line);
-  if (!value) return std::nullopt;
-  return usage_from_value(*value);
+  const auto text = line_json(line);
+  if (!text || !may_carry_usage(*text)) return std::nullopt;
+  const auto members = read_usage_members(*text);
+  if (!members) return std::nullopt;
+  return usage_of_members(*members);
 }
 
 // A line without its LF and the CR before it.
@@ -70,30 +172,26 @@
 }  // namespace
 
 std::optional<nlohmann::json> parse_stream_line(std::string_view line) {
-  std::string_view text = platform::core::trim_unicode(line);
-  if (text.empty() || text == "[DONE]" || text == "data: [DONE]") return std::nullopt;
-  if (text.starts_with(kDataPrefix)) text.remove_prefix(kDataPrefix.size());
-  platform::json::Reader reader(text);
+  const auto text = line_json(line);
+  if (!text) return std::nullopt;
+  platform::json::Reader reader(*text);
   nlohmann::json value;
   if (!reader.read_value(value) || !reader.finish()) return std::nullopt;
   return value;
 }
 
 std::optional<TokenUsage> usage_from_value(const nlohmann::json& value) {
+  UsageMembers members;
   if (const auto* usage = json_member(value, "usage")) {
-    if (usage->is_object()) {
-      const std::uint32_t prompt = count_of(*usage, "prompt_tokens").value_or(0);
-      const std::uint32_t completion = count_of(*usage, "completion_tokens").value_or(0);
-      const std::uint32_t total = count_of(*usage, "total_tokens").value_or(prompt + completion);
-      if (prompt != 0 || completion != 0 || total != 0) return TokenUsage{prompt, completion, total};
-    }
-  }
-  const auto* done = json_member(value, "done");
-  if (done == nullptr || !done->is_boolean() || !done->get<bool>()) return std::nullopt;
-  const std::uint32_t prompt = count_of(value, "prompt_eval_count").value_or(0);
-  const std::uint32_t completion = count_of(value, "eval_count").value_or(0);
-  if (prompt == 0 && completion == 0) return std::nullopt;
-  return TokenUsage{prompt, completion, static_cast<std::uint32_t>(prompt + completion)};
+    // A value that is no object has no members, so no counts either.
+    members.usage.prompt_tokens = count_of(*usage, "prompt_tokens");
+    members.usage.completion_tokens = count_of(*usage, "completion_tokens");
+    members.usage.total_tokens = count_of(*usage, "total_tokens");
+  }
+  if (const auto* done = json_member(value, "done")) members.done = done->is_boolean() && done->get<bool>();
+  members.prompt_eval_count = count_of(value, "prompt_eval_count");
+  members.eval_count = count_of(value, "eval_count");
+  return usage_of_members(members);
 }
 
 std::optional<TokenUsage> usage_from_reply_body(std::string_view body) {
